The CatalogueList tests leave out most of what updating a catalogue depends on. They check which columns an edit marks, but not the texts it leaves behind. They do not show that a text edited by hand survives new scanned values, that deleted albums stay remembered until their root is scanned again or the list is cleared, that a batch of rows reaches the views as one insertion, or that sorting and flagged removal keep each row's origin. Please cover these behaviours, so that a regression cannot silently lose a user's corrections or bring deleted albums back.

The tests exercise CatalogueList mainly as something a view displays: sort order, row counts, removal signals, edit marks and the new-row role. The class also carries state that matters when a catalogue is updated from a later scan. The header states that state's rules: an origin tells an update what changed, edited columns keep the user's text, and deleted albums are not brought back. These tests check little of that, and a mistake there loses user data without making the list look broken.

The clearest gap is in AnEditMarksOnlyTheColumnsItChanged. Each case hands an edited row to applyEdit and then compares only editedColumns with marks. Half of applyEdit's contract is about texts: a non-empty field replaces its part of the row, and an emptied field leaves it as it was. Nothing in that test reads the caption or the cell afterwards.

Take the case called "an emptied field". The row starts as "A" with the cell "1", and the edit is an empty caption with an empty cell. Today the only expectation is that the marks are 0. If applyEdit blanked both texts and set no bit, the case would still pass. I want each case to state the texts it leaves as well. Here they are "A" and "1", so the same mistake fails on the comparison with the shown row.

I put those texts into the existing table as a second CatalogueRow rather than write a separate test. The inputs are already there, and the texts and the marks are two results of one call. CatalogueRow's equality compares exactly the caption and the cells, so one comparison covers both columns and ignores the bookkeeping, which the marks check handles. I also want a mixed case, an empty caption beside the new cell "2". It must leave "A" and "2" and mark only the cell, and it shows that fields are judged one at a time.

Each table case makes a single edit on a fresh list, so the table cannot say what happens when a user edits twice. Suppose the first edit changes the caption to "B" and the second returns "B" with the cell "2". The second call finds the caption unchanged, and the earlier mark has to survive that. The expected mask is therefore both bits. An implementation that assigned the mask on each call would pass every table case and fail this one. The same short test can apply an edit at index 1 of a one-row list, because the header says that an index past the end changes nothing.

The marks only matter because setUneditedText respects them, so I connect the two. The test edits the cell from "1" to "2" through applyEdit, copies the row, and then offers "B" for the caption and "3" for the cell. The result must be "B" and "2": the caption follows the scan and the cell keeps the user's text. Setting editedColumns by hand would be shorter, but it would not notice if the two functions disagreed about which bit belongs to which column.

setUneditedText has one more documented rule: missing cells before the target column are added empty. A row "A" with no cells that receives "y" in column 2 must end with an empty cell followed by "y". An off-by-one in the padding would put "y" in the wrong column, and comparing the whole row catches that.

Next come the deleted albums. I use three origins: two under "/music" and one under "/music-old". After leaveOut has seen all of them, leftOut must hold the three. After forgetLeftOut("/music"), only the "/music-old" origin may remain. The second root starts with the first one's name on purpose, because a prefix comparison would wrongly forget it, while two unrelated names would hide that mistake. An empty origin, which is what a category header row has, must not be remembered at all.

I stay with one spelling of "/music" in this test. The header says that "/music" and "/music/" name the same root, but it says so about isSameRoot. forgetLeftOut probably uses that function, though I would have to check it before pinning the combination. I also leave open whether leaving out the same origin twice stores it once, since the interface promises neither answer.

clear belongs to the same subject, because it empties the list and forgets the albums left out. EditsRemovesAndClears ends by checking isEmpty alone. Leaving out one origin just before the call and checking leftOut after it covers the second half. That check would pass trivially if leaveOut stored nothing, but the test with three origins rules that out.

An update also needs each surviving row to keep its own origin. The sort test and the test with 200 rows read back captions only, so origins that ended up on the wrong rows would go unnoticed. I give every row an origin whose relative path equals its caption, and compare the two after the operation. In the 200-row test, row "0" is removed and row "1" becomes the first one, so its origin must still say "1". If captions moved up while origins stayed where they were, the first row would say "0" and fail. This needs no second table of expectations.

Batched appending is the counterpart of the removal tests. appendRows promises one insertion for the views, so I count rowsInserted with the same kind of lambda that those tests use for rowsRemoved. Starting with one row "a" and appending "c", "b" and "d" must give that order and a count of 1. The names are deliberately unsorted, so that a batch which sorted itself would show up. One insertion per row would make the count 3.

The new-row test can do more with little. Its comment says that the role shows on any index in the row, yet it reads only column 1, so I also read column 0 of the new row. Then I reset the list with the same texts and no flag, and the role must become false, because a row that appeared in one update is not new in the next. Both resets run under the fatal model tester, as most tests here do.

I keep to what the header or the present tests promise. Whether removeRowAt records an origin by itself, or whether an empty batch emits a signal, I do not assert, because a guess there could fail against correct code. One small helper that builds an origin from a root and a relative path keeps the cases short. The opening comment has to name the wider coverage, since it describes what the tests are for.

@@ -1,9 +1,12 @@
 /*
  * Tests CatalogueList as a Qt item model. It covers sorting by caption or cell in Windows-1251
- * byte order, edits and removals through its row API, batched removal of flagged rows, per-column
- * edit marks, and the role that tells new rows apart. Most tests attach QAbstractItemModelTester
- * in fatal mode, so any change signal that is out of step with the row count aborts the test.
- * makeList builds a two-column list and captions reads back the row order.
+ * byte order, edits and removals through its row API, batched appending, batched removal of flagged
+ * rows, per-column edit marks, and the role that tells new rows apart. It also covers what an
+ * update relies on: texts edited by hand are kept, deleted albums are remembered, and rows keep
+ * their origins when they are sorted or removed. Most tests attach QAbstractItemModelTester in
+ * fatal mode, so any change signal that is out of step with the row count aborts the test.
+ * makeList builds a two-column list, captions reads back the row order and originIn makes the
+ * origin of a scanned row.
  */
 #include "catalogue/CatalogueList.h"
 
@@ -29,6 +32,11 @@
     return out;
 }
 
+// The origin a scan gives a row: its root, the path below it and some digest.
+RowOrigin originIn(const QString& root, const QString& relative) {
+    return {root, relative, QByteArrayLiteral("digest")};
+}
+
 } // namespace
 
 TEST(CatalogueList, SortsOnWindows1251BytesAscending) {
@@ -36,7 +44,9 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Each caption equals its single cell, so sorting by either column must give the same order.
     for (const char* caption : {"Ария", "zebra", "Zebra", "3", "123,4", "23,4", "abc", "Ёж", "ёж"})
-        list.appendRow({QString::fromUtf8(caption), {QString::fromUtf8(caption)}});
+        list.appendRow({QString::fromUtf8(caption),
+                        {QString::fromUtf8(caption)},
+                        originIn("/music", QString::fromUtf8(caption))});
     list.sortByColumn(0);
     // Digits, then upper-case Latin, lower-case Latin, then Cyrillic in code page order
     // (Ё 0xA8 before ё 0xB8 before А 0xC0).
@@ -47,6 +57,9 @@
     const QStringList once = captions(list);
     list.sortByColumn(1);
     EXPECT_EQ(captions(list), once);
+    // Each origin was made from its row's caption, so the two must still agree.
+    for (const CatalogueRow& row : list.rows())
+        EXPECT_EQ(row.origin.relative, row.caption);
 }
 
 TEST(CatalogueList, SortByCellTreatsMissingCellsAsEmpty) {
@@ -74,8 +87,39 @@
     // Index 5 is past the end; the count below shows this call removes nothing.
     list.removeRowAt(5);
     EXPECT_EQ(list.count(), 1);
+    // clear forgets the deleted albums along with the rows.
+    list.leaveOut(originIn("/music", "a"));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.leftOut().empty());
+}
+
+// A batch goes to the end in its own order, and the views see one insertion, not one per row.
+TEST(CatalogueList, AppendsABatchInOneInsertion) {
+    CatalogueList list = makeList();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.appendRow({"a", {"1"}});
+    int insertions = 0;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    list.appendRows({{"c", {"3"}}, {"b", {"2"}}, {"d", {"4"}}});
+    EXPECT_EQ(captions(list), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(insertions, 1);
+}
+
+// A deleted album is remembered until its root is scanned afresh. A root whose name merely starts
+// the same is another root and keeps its own.
+TEST(CatalogueList, RemembersDeletedAlbumsUntilTheirRootIsForgotten) {
+    CatalogueList list = makeList();
+    const RowOrigin first = originIn("/music", "a");
+    const RowOrigin second = originIn("/music", "b");
+    const RowOrigin other = originIn("/music-old", "a");
+    for (const RowOrigin& origin : {first, second, other})
+        list.leaveOut(origin);
+    // A category header row has an empty origin: nothing to remember.
+    list.leaveOut({});
+    EXPECT_EQ(list.leftOut(), (std::vector<RowOrigin>{first, second, other}));
+    list.forgetLeftOut("/music");
+    EXPECT_EQ(list.leftOut(), std::vector<RowOrigin>{other});
 }
 
 // Each flag marks the row at its position. Every run of consecutive true flags must go out as one
@@ -121,7 +165,7 @@
     std::vector<bool> doomed;
     QStringList kept;
     for (int i = 0; i < 200; ++i) {
-        list.appendRow({QString::number(i), {}});
+        list.appendRow({QString::number(i), {}, originIn("/music", QString::number(i))});
         // Even positions are doomed, so rows 1, 3, …, 199 remain in their order, and there are 100
         // separate runs.
         doomed.push_back(i % 2 == 0);
@@ -136,40 +180,80 @@
     EXPECT_EQ(captions(list), kept);
     EXPECT_EQ(removals, 0);
     EXPECT_EQ(resets, 1);
+    // The rows that moved up took their origins along.
+    for (const CatalogueRow& row : list.rows())
+        EXPECT_EQ(row.origin.relative, row.caption);
 }
 
 // marks is a bitmask over columns: bit 0 for the caption and bit 1 for the first cell. applyEdit
 // sets a bit only where the text changed. Handing back the same texts, or emptied ones, sets no
-// bit.
+// bit. shown holds the texts the row has afterwards: an emptied field leaves the old text.
 TEST(CatalogueList, AnEditMarksOnlyTheColumnsItChanged) {
     struct Case {
         const char* name;
         CatalogueRow edited;
+        CatalogueRow shown;
         std::uint32_t marks;
     };
     const Case cases[] = {
-        {"the editor's own texts back", {"A", {"1"}}, 0},
-        {"an emptied field", {"", {""}}, 0},
-        {"a new caption", {"B", {"1"}}, 1u},
-        {"a new cell", {"A", {"2"}}, 1u << 1},
-        {"both", {"B", {"2"}}, 1u | 1u << 1},
+        {"the editor's own texts back", {"A", {"1"}}, {"A", {"1"}}, 0},
+        {"an emptied field", {"", {""}}, {"A", {"1"}}, 0},
+        {"an emptied caption beside a new cell", {"", {"2"}}, {"A", {"2"}}, 1u << 1},
+        {"a new caption", {"B", {"1"}}, {"B", {"1"}}, 1u},
+        {"a new cell", {"A", {"2"}}, {"A", {"2"}}, 1u << 1},
+        {"both", {"B", {"2"}}, {"B", {"2"}}, 1u | 1u << 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueList list = makeList();
         list.appendRow({"A", {"1"}});
         list.applyEdit(0, c.edited);
+        EXPECT_EQ(list.row(0), c.shown);
         EXPECT_EQ(list.row(0).editedColumns, c.marks);
     }
+}
+
+TEST(CatalogueList, ALaterEditKeepsEarlierMarks) {
+    CatalogueList list = makeList();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.appendRow({"A", {"1"}});
+    list.applyEdit(0, {"B", {"1"}});
+    // The caption comes back unchanged here; its mark from the first edit must stay.
+    list.applyEdit(0, {"B", {"2"}});
+    // Index 1 is past the end and changes nothing.
+    list.applyEdit(1, {"C", {"3"}});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0), (CatalogueRow{"B", {"2"}}));
+    EXPECT_EQ(list.row(0).editedColumns, 1u | 1u << 1);
+}
+
+// setUneditedText brings a row's new values in, but a column the user edited keeps the user's text.
+TEST(CatalogueList, NewValuesLeaveTextsEditedByHand) {
+    CatalogueList list = makeList();
+    list.appendRow({"A", {"1"}});
+    list.applyEdit(0, {"A", {"2"}});
+    CatalogueRow row = list.row(0);
+    setUneditedText(row, 0, "B");
+    setUneditedText(row, 1, "3");
+    EXPECT_EQ(row, (CatalogueRow{"B", {"2"}}));
+    // A row without cells gets an empty first cell before its second one.
+    CatalogueRow bare{"A", {}};
+    setUneditedText(bare, 2, "y");
+    EXPECT_EQ(bare, (CatalogueRow{"A", {"", "y"}}));
 }
 
 // resetRows replaces all rows at once, and a row's isNew shows through NewRowRole on any index in
 // that row.
 TEST(CatalogueList, NewRowsAreToldByTheirRole) {
     CatalogueList list = makeList();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     CatalogueRow fresh{"B", {"2"}};
     fresh.isNew = true;
     list.resetRows({{"A", {"1"}}, fresh});
     EXPECT_FALSE(list.index(0, 1).data(CatalogueList::NewRowRole).toBool());
+    EXPECT_TRUE(list.index(1, 0).data(CatalogueList::NewRowRole).toBool());
     EXPECT_TRUE(list.index(1, 1).data(CatalogueList::NewRowRole).toBool());
-}
+    // The next update brings the same row without the flag: it is no longer new.
+    list.resetRows({{"A", {"1"}}, {"B", {"2"}}});
+    EXPECT_FALSE(list.index(1, 1).data(CatalogueList::NewRowRole).toBool());
+}
